The camera page tests check what a save says, but hardly what it leaves behind. An accepted case in the table of checks passes even if the page clears its modified flag and writes nothing, and a refused save is not checked for changes to the neighbouring camera or for lost input. A Yes to the folder question is never followed through to the new folder and its deferred rename. These tests should pin down the stored records, the page after a reload, and what a refused Ok and Annuler do, because losing a user's settings is worse than a wrong message.

The table of checks splits its cases on `c.accepte`, and the accepted side is thin. It compares the return value of `ValideDonnees(false)`, expects no box, and expects `DonneesModifiees` to be false. None of these looks at the camera record. A page that returns true and clears its flag without writing would pass every accepted case.

The "folder of an inactive camera" case shows this with values. The loop sets `SpinDaysEnr` to 9 before the save. If the save wrote nothing, the present lines would still see true, an empty `messages.shown` and a false flag, and the case would pass. With the new checks, the bytes of camera 5 equal the copy taken before the save, so the inequality fails. The reload also shows the old day count where the page had 9, so that comparison fails too.

The refused side is better, since it compares camera 5 with `fixture`. However, it says nothing about camera 6, although the cases edit that record directly and the rules read it. It also does not check that the user's input is still on the page after the box. A refusal that silently reloaded some fields would force the user to type them again, and a flag that stays true does not reveal that.

I want one description of a refused save and one of an accepted save, so I put both in the fixture. `SauveRefusee` runs the modification test, copies both records, the main fields of the page and the deferred actions, then tries the save and compares them all again. `SauveAcceptee` expects a written record, an untouched neighbour and a cleared flag. `SauveEtRelit` adds a reload and expects the same fields as before the save.

The alternative is to add the missing assertions by hand at each save. That would repeat the same block in the table, the folder test and the model test, and the copies would drift apart. Comparing the whole record against an expected byte image would be stricter, but it would tie these tests to field offsets that belong to the record's own tests. A reload asks the question a user would ask: does the page come back as I left it?

The field list in `ChampsPage` is deliberately short: label, address, folder, model, compression, unicast port, days and the active box. These are the fields that the checks and questions in this file concern. I read the combo boxes by their text, so an absent selection gives an empty string and a failure prints something readable.

Both helpers also look at `ConfigModifiee`, which the tables declare as the mark of an unsaved change. I reset it to 0 just before each attempt. It must stay 0 after a refusal and be set after a save. Without the reset, one accepted case in the loop would leave the mark set for the next refused one, and the check would depend on the order of the table.

The helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a case whose page is not modified still stops its test as it does today. Each helper also takes a short step name for `SCOPED_TRACE`, because the folder test makes three attempts and the failing line alone would not say which one went wrong.

The inactive camera needs separate treatment. It saves with no model and no compression selected, and both are stored as 0. A reload cannot give the empty selections back, so `SauveEtRelit` would be wrong there. I use `SauveAcceptee` and then spell out what the reload shows: `Zeta MJPEG` and compression code 0. That turns the existing comment about the two zeros into something the test actually checks. I also check that `cbCompression` has a selected row, in case code 0 is also what an empty box gives.

The folder test answers No to the folder question, then No and Yes to the compression question. It never answers Yes to the folder question. I add a separate test that starts with both changes pending, `c:\stockage\autre` and compression 0, and answers Yes once. Only box 103 should appear, both values should be in the record, and the working copy of the deferred actions should hold one rename from `c:\stockage\cam1`. After a No, that working copy must stay empty, because a rename noted for a refused folder would later move files.

The deferred actions file may not exist yet, and I have not checked how `readFile` treats a missing file. `Differees` therefore tests for existence first and gives an empty text otherwise. For the expected line I use `LigneRenommageDossier` plus CR LF, since the header describes the file as CR LF lines and refuses an action that already holds a line end.

The table also has gaps on the rule side. The thermal port rule is shown by a conflict at 554 against 555 and by two acceptances, one without a thermal model and one with an inactive neighbour. A rule that refused any port beside an active thermal camera would fit all three. A case with 1554 against 555 separates distance from mere presence. I infer the acceptance from the existing comment, which gives the difference of one as the cause. Likewise, the address and the compression are only missing together with the model, so I add one case for each alone. I leave out the model alone, because clearing it probably affects the compression list as well.

Two more paths deserve a test. `ButtonOkClick` with an empty address must show the missing-field box, keep the input and leave `ficheValidee` at 0, since the host's hook is meant for a successful Ok. `ButtonCancelClick` must then bring back the fields as first loaded. The other path is choosing `Axis H264` with compression 2 and answering Yes, which must store model 1 and code 2 and show the PTZ box ticked again after the reload.

The address filter test gains a save too. The pasted `10.0.0.1:80` becomes `10.0.0.180` on the page, but today nothing shows that the filtered text is what gets stored. I place that save before the folder part of the test, so the different letter case of the folder does not bring in a question of its own. In the unreadable model test only the save attempt goes through the helper, and its box index stays 1 because the helper never clears `messages.shown`. Existing expectations on box texts, titles and message numbers stay as they are.

@@ -1,5 +1,6 @@
-// The camera page's checks before a save, its text filters and the model rules, on the camera
-// page fixture with two more models: a thermal one and a four-input one.
+// The camera page's checks before a save, what a refused and an accepted save leave behind, its
+// text filters and the model rules, on the camera page fixture with two more models: a thermal
+// one and a four-input one.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTest>
@@ -52,6 +53,68 @@
     // A missing box gives an empty text, so the comparison fails with a readable message instead
     // of reading past the end of the list.
     std::string TexteBoite(std::size_t n = 0) const { return n < messages.shown.size() ? messages.shown[n].texte : ""; }
+
+    // The fields that the checks and questions of this file are about, as the page shows them. A
+    // combo box without a selection gives an empty text.
+    std::vector<std::string> ChampsPage() const
+    {
+        std::vector<std::string> champs;
+        for (const QString& texte : {page->EditLibelle->text(), page->EditAdresseIp->text(),
+                                     page->EditCheminStockage->text(), page->LstModeles->currentText(),
+                                     page->cbCompression->currentText(), page->SpinRtspPortUnicast->text(),
+                                     page->SpinDaysEnr->text()})
+            champs.push_back(zr8::depuisQString(texte));
+        champs.push_back(page->cbActive->isChecked() ? "active" : "inactive");
+        return champs;
+    }
+    // The deferred folder actions noted so far, empty while the working copy does not exist.
+    std::string Differees() const
+    {
+        return fs::exists(actions_differees::FichierTravail(Etat().Dossiers.RepDonnees)) ? LignesDifferees() : "";
+    }
+    // Tries a save that the page must give up. Neither camera, nor the deferred actions, nor what
+    // the user typed may change. The boxes are left to the caller, which knows their text.
+    void SauveRefusee(const char* etape)
+    {
+        SCOPED_TRACE(etape);
+        page->VerifieModifications();
+        ASSERT_TRUE(page->DonneesModifiees);
+        const std::string camera = Octets(Camera(5)), voisine = Octets(Camera(6)), differees = Differees();
+        const std::vector<std::string> saisie = ChampsPage();
+        // An earlier save of the same test may have set the mark.
+        Tables().ConfigModifiee.store(0);
+        EXPECT_FALSE(page->ValideDonnees(false));
+        EXPECT_TRUE(page->DonneesModifiees);
+        EXPECT_EQ(ChampsPage(), saisie) << "the input stays on the page";
+        EXPECT_EQ(Octets(Camera(5)), camera);
+        EXPECT_EQ(Octets(Camera(6)), voisine);
+        EXPECT_EQ(Differees(), differees);
+        EXPECT_EQ(Tables().ConfigModifiee.load(), 0);
+    }
+    // Makes a save that must go through: the camera's record changes, the neighbour's does not.
+    void SauveAcceptee(const char* etape)
+    {
+        SCOPED_TRACE(etape);
+        page->VerifieModifications();
+        ASSERT_TRUE(page->DonneesModifiees);
+        const std::string camera = Octets(Camera(5)), voisine = Octets(Camera(6));
+        Tables().ConfigModifiee.store(0);
+        ASSERT_TRUE(page->ValideDonnees(false));
+        EXPECT_FALSE(page->DonneesModifiees);
+        EXPECT_NE(Octets(Camera(5)), camera) << "the save wrote nothing";
+        EXPECT_EQ(Octets(Camera(6)), voisine);
+        EXPECT_NE(Tables().ConfigModifiee.load(), 0);
+    }
+    // The same, then a reload from the record, which must show the fields as they were saved.
+    void SauveEtRelit(const char* etape)
+    {
+        SCOPED_TRACE(etape);
+        const std::vector<std::string> saisie = ChampsPage();
+        ASSERT_NO_FATAL_FAILURE(SauveAcceptee("save"));
+        ASSERT_TRUE(page->AfficheDonnees());
+        EXPECT_FALSE(page->DonneesModifiees);
+        EXPECT_EQ(ChampsPage(), saisie);
+    }
 
     int bips = 0;
 };
@@ -98,6 +161,13 @@
              a.FixePortRtspUnicast(554);
              p.SpinRtspPortUnicast->setValeur(554);
          }, true, ""},
+        {"unicast far from an active thermal camera", [](auto&, TFormCamera& p, ParametresCamera& a) {
+             // An active thermal neighbour is no reason to refuse by itself; the ports have to be
+             // close to each other.
+             a.FixeIndexModele(ModeleThermique);
+             a.FixePortRtspUnicast(555);
+             p.SpinRtspPortUnicast->setValeur(1554);
+         }, true, ""},
         {"unicast next to an inactive thermal camera", [](auto&, TFormCamera& p, ParametresCamera& a) {
              a.FixeIndexModele(ModeleThermique);
              a.FixeActive(0);
@@ -107,6 +177,12 @@
          manque + ansi("Libellé") + "\r\n"},
         {"label of two dots", [](auto&, TFormCamera& p, ParametresCamera&) { p.EditLibelle->setText(".."); }, false,
          manque + ansi("Libellé") + "\r\n"},
+        // One field missing alone: the box names that field and no other.
+        {"active without address", [](auto&, TFormCamera& p, ParametresCamera&) { p.EditAdresseIp->clear(); }, false,
+         manque + "Adresse IP\r\n"},
+        {"active without compression", [](auto&, TFormCamera& p, ParametresCamera&) {
+             p.cbCompression->setCurrentIndex(-1);
+         }, false, manque + "Compression\r\n"},
         {"active without address, model or compression", [](auto&, TFormCamera& p, ParametresCamera&) {
              p.EditAdresseIp->clear();
              // An index of -1 leaves a combo box without a selection. The three missing fields
@@ -128,17 +204,15 @@
         // A page without changes might pass without being checked, so each case gets an edit that
         // has nothing to do with its rule.
         page->SpinDaysEnr->setValue(9); // the page is modified in every case
-        page->VerifieModifications();
-        ASSERT_TRUE(page->DonneesModifiees);
-        EXPECT_EQ(page->ValideDonnees(false), c.accepte);
         if (c.accepte) {
+            ASSERT_NO_FATAL_FAILURE(SauveEtRelit("accepted save"));
             EXPECT_TRUE(messages.shown.empty());
-            EXPECT_FALSE(page->DonneesModifiees);
+            EXPECT_EQ(Differees(), "") << "the page's folder did not change";
         } else {
+            ASSERT_NO_FATAL_FAILURE(SauveRefusee("refused save"));
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(TexteBoite(), c.boite);
             EXPECT_EQ(messages.shown[0].titre, "Erreur");
-            EXPECT_TRUE(page->DonneesModifiees);
             EXPECT_EQ(Octets(Camera(5)), fixture);
         }
     }
@@ -154,15 +228,26 @@
     page->LstModeles->setCurrentIndex(-1);
     page->cbCompression->setCurrentIndex(-1);
     page->EditCheminStockage->clear();
-    page->VerifieModifications();
     messages.answers = {ReponseOui}; // the folder changed
-    ASSERT_TRUE(page->ValideDonnees(false));
+    ASSERT_NO_FATAL_FAILURE(SauveAcceptee("inactive camera"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].numeroMessage, 103);
     const ParametresCamera& c = Camera(5);
     EXPECT_EQ(c.Active(), 0);
     EXPECT_EQ(c.Adresse(), "");
     EXPECT_EQ(c.IndexModele(), 0);
     EXPECT_EQ(c.Compression(), 0);
     EXPECT_EQ(c.DossierStockage(), "");
+
+    // The next load reads the two zeros as the real values they also are, so the page comes back
+    // with a model and a compression selected instead of the two empty boxes.
+    ASSERT_TRUE(page->AfficheDonnees());
+    EXPECT_FALSE(page->cbActive->isChecked());
+    EXPECT_EQ(page->EditAdresseIp->text(), "");
+    EXPECT_EQ(page->LstModeles->currentText(), "Zeta MJPEG");
+    // The row is checked as well, in case an empty box also gives code 0.
+    EXPECT_GE(page->cbCompression->currentIndex(), 0);
+    EXPECT_EQ(page->CompressionChoisie(), 0);
 }
 
 // Both changes are pending for the first save, yet one box appears: a No to the folder question
@@ -172,29 +257,72 @@
 {
     ChoisitCompression(0); // MPEG-4 on the Zeta model
     page->EditCheminStockage->setText("c:\\stockage\\autre");
-    page->VerifieModifications();
     messages.answers = {ReponseNon};
-    EXPECT_FALSE(page->ValideDonnees(false));
+    ASSERT_NO_FATAL_FAILURE(SauveRefusee("No to the folder question"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].numeroMessage, 103);
     EXPECT_EQ(messages.shown[0].titre, Libelle(54, "Stockage"));
-    EXPECT_TRUE(page->DonneesModifiees);
     EXPECT_EQ(Octets(Camera(5)), fixture);
+    EXPECT_EQ(Differees(), "") << "a refused folder is not renamed later";
 
     page->EditCheminStockage->setText("c:\\stockage\\cam1");
-    page->VerifieModifications();
     messages.shown.clear();
     messages.answers = {ReponseNon};
-    EXPECT_FALSE(page->ValideDonnees(false));
+    ASSERT_NO_FATAL_FAILURE(SauveRefusee("No to the compression question"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].numeroMessage, 104);
     EXPECT_EQ(messages.shown[0].titre, "Compression");
+    EXPECT_EQ(Octets(Camera(5)), fixture);
+
+    messages.shown.clear();
+    messages.answers = {ReponseOui};
+    ASSERT_NO_FATAL_FAILURE(SauveEtRelit("Yes to the compression question"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].numeroMessage, 104);
+    EXPECT_EQ(Camera(5).Compression(), 0);
+    EXPECT_EQ(Camera(5).DossierStockage(), "c:\\stockage\\cam1");
+    EXPECT_EQ(Differees(), "") << "the folder is the stored one again";
+}
+
+// The same two pending changes with a Yes: the folder question stands for both, so the compression
+// is saved without a question of its own, and the recorder gets the rename to carry out.
+TEST_F(ReglesPageCamera, AYesToTheFolderQuestionSavesBothChangesAndNotesTheRename)
+{
+    ChoisitCompression(0);
+    page->EditCheminStockage->setText("c:\\stockage\\autre");
+    messages.answers = {ReponseOui};
+    ASSERT_NO_FATAL_FAILURE(SauveEtRelit("Yes to the folder question"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].numeroMessage, 103);
+    EXPECT_EQ(Camera(5).DossierStockage(), "c:\\stockage\\autre");
+    EXPECT_EQ(Camera(5).Compression(), 0);
+    EXPECT_EQ(Differees(), LigneRenommageDossier("c:\\stockage\\cam1", "c:\\stockage\\autre") + "\r\n");
+}
+
+// The buttons go through the same checks: a refused Ok is no success for the host, and the input
+// stays until the user corrects it or gives it up with Annuler.
+TEST_F(ReglesPageCamera, ARefusedOkKeepsTheInputUntilAnnulerPutsTheRecordBack)
+{
+    const std::vector<std::string> chargee = ChampsPage();
+    page->EditAdresseIp->clear();
+    page->SpinDaysEnr->setValue(9);
+    page->VerifieModifications();
+    const std::vector<std::string> saisie = ChampsPage();
+    ASSERT_NE(saisie, chargee);
+
+    page->ButtonOkClick();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(TexteBoite(), ansi("Champs obligatoires manquants") + "\r\n\r\nAdresse IP\r\n");
     EXPECT_TRUE(page->DonneesModifiees);
+    EXPECT_EQ(ChampsPage(), saisie);
+    EXPECT_EQ(ficheValidee, 0);
     EXPECT_EQ(Octets(Camera(5)), fixture);
 
-    messages.answers = {ReponseOui};
-    EXPECT_TRUE(page->ValideDonnees(false));
-    EXPECT_EQ(Camera(5).Compression(), 0);
+    page->ButtonCancelClick();
+    EXPECT_EQ(messages.shown.size(), 1u) << "Annuler asks nothing";
+    EXPECT_FALSE(page->DonneesModifiees);
+    EXPECT_EQ(ChampsPage(), chargee);
+    EXPECT_EQ(Octets(Camera(5)), fixture);
 }
 
 TEST_F(ReglesPageCamera, TheLabelIsTypedInUpperCaseWithUnderscoresAndPastedForbiddenCharactersBeep)
@@ -260,6 +388,10 @@
     page->EditAdresseIp->insert("10.0.0.1:80");
     EXPECT_EQ(page->EditAdresseIp->text(), "10.0.0.180");
     EXPECT_EQ(bips, 1);
+    // The record takes the filtered text, not the pasted one.
+    ASSERT_NO_FATAL_FAILURE(SauveEtRelit("filtered address"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Camera(5).Adresse(), "10.0.0.180");
 
     page->EditCheminStockage->setText("C:\\Stockage\\CAM1");
     QFocusEvent sortie(QEvent::FocusOut);
@@ -319,6 +451,23 @@
     EXPECT_FALSE(page->cbDoubleFlux->isChecked());
 }
 
+// The list shows the models in another order than the file, so the record must get the position in
+// the file, and the reload must find the same label again from it.
+TEST_F(ReglesPageCamera, TheModelAndTheCompressionChosenAreSavedTogetherAndShownAgain)
+{
+    ChoisitModele("Axis H264");
+    ChoisitCompression(2);
+    messages.answers = {ReponseOui}; // the compression changed
+    ASSERT_NO_FATAL_FAILURE(SauveEtRelit("another model and compression"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].numeroMessage, 104);
+    EXPECT_EQ(Camera(5).IndexModele(), 1);
+    EXPECT_EQ(Camera(5).Compression(), 2);
+    EXPECT_EQ(page->LstModeles->currentText(), "Axis H264");
+    EXPECT_TRUE(page->cbPtz->isEnabled());
+    EXPECT_TRUE(page->cbPtz->isChecked());
+}
+
 TEST_F(ReglesPageCamera, H264TicksBothReducedStreamsAndShowsTheAxisRateWhichMjpegTakesAway)
 {
     ChoisitModele("Axis H264");
@@ -346,7 +495,7 @@
     EXPECT_EQ(messages.shown[0].texte, ansi("Problème de driver"));
     EXPECT_EQ(page->cbCompression->count(), 0);
     EXPECT_FALSE(page->cbCompression->isEnabled());
-    EXPECT_FALSE(page->ValideDonnees(false));
+    ASSERT_NO_FATAL_FAILURE(SauveRefusee("model that cannot be read"));
     // The driver box is entry 0 and the refusal entry 1. The refusal names the compression alone
     // because the model itself is selected, even though its file cannot be read.
     EXPECT_EQ(TexteBoite(1), ansi("Champs obligatoires manquants") + "\r\n\r\nCompression\r\n");
